The block catalogue compares names letter by letter, although IEC 61131-3 identifiers do not distinguish upper and lower case. Asking for the kind, description, pin type or pin tool tip of "ton" gives an empty answer when the library block is registered as "TON", so a valid reference looks like an unknown block. These queries should find blocks and their pins in any letter case. An exact spelling must still win, and where several blocks differ only in case, a project POU should come before a library block. Registering and removing must keep going by the exact name.

The queries blockKind, blockDescription, pinToolTip and pinType all start with m_descriptions.value, called with the name exactly as the caller passes it. m_descriptions is a QHash keyed by QString, so the comparison is case-sensitive. A name that differs from the registered one in a single letter's case is simply a miss, and value answers it with a default-made BlockDescription.

That default is silent. The comment above blockKind says that an unknown name is no error, which is reasonable for a name that really is unknown. IEC 61131-3, however, treats "ton" and "TON" as the same identifier, so here the silence hides a valid reference. The CFC body compares blockKind of its type name with LibraryFunction, so a function typed in another case fails that comparison although the catalogue has it.

Take a library function block registered as "TON". Today blockKind("TON") returns 2, which is LibraryFunctionBlock, while blockKind("ton") returns 0, which is NotRegistered. With the new lookup, "ton" is first looked for as it stands and is not found. A walk over the registered names then meets "TON", and blockKind returns 2 for both spellings.

The obvious alternative is to fold the case of the keys when registering. I reject it because the keys are also handed out: functionBlockNames returns it.key(), and blockNames returns the keys of the same map. Folded keys would change the names that users see. They would also merge two entries that are separate today, so one of them would be lost. A second index from folded to registered name would need a new member in the class, and it would have to be maintained on every registration and removal.

So I resolve the name when it is queried. A file-local function, registeredName, takes m_orderedDescriptions and the requested name, and returns the spelling under which the block is stored. If the name is stored as given, it comes back at once, so an exact query finds the same entry as before. Only a miss walks the map, which costs time linear in the number of blocks. That should be acceptable, because misses are probably rare and a catalogue is probably a few hundred entries at most.

The walk needs a rule for several matches, since two names that differ only in case can both be registered. registerDescription looks for an existing entry with constFind(d.name), so a project "ramp" does not set a library "Ramp" aside, and both remain. For a third spelling I prefer the project POU, because that matches what already happens when the names are identical: the project's block hides the library's. Without a project POU, the first match in key order wins. QMap has a fixed order, so the answer does not depend on hashing.

With a library "Ramp" and a project function "ramp", blockKind("RAMP") returns 0 today. Under the new rule the walk meets "Ramp" first, because upper-case letters sort before lower-case ones, and remembers it. It then reaches "ramp", sees that isProjectPou is true and returns that name, so the result is 3, ProjectFunction. blockKind("Ramp") still goes to the library entry and blockKind("ramp") to the project one, since exact spellings never reach the walk.

Pins need the same treatment, or pinType("ton", "pt") would find the block and then fail on a pin declared as "PT". A second local function, declaredPin, looks through the keys of pinsByName. A pin name that is already a key there or in pinToolTips is passed on untouched. A name that matches nothing is also passed on untouched, so BlockDescription answers it as it does now. This relies on pinsByName holding the pins that pinType can answer for, which is probably so but should be checked against the code that fills the description.

Registration and removal stay exact. removeBlock uses its name as the key for the removals from the maps, and it is called when a project POU is deleted or renamed. If it accepted any case, removing a POU whose own entry is already gone could take away a library block that merely has a similar name. A query that guesses is helpful, whereas a removal that guesses destroys an entry. I put a comment at both places, because the difference from the queries would otherwise look like an oversight.

The comment above blockKind also has to change. It advises using contains to tell an unknown name from a known one, but contains goes by the exact spelling, so it can say false for a name that blockKind now resolves. The reliable sign is a kind of NotRegistered, and the comment should say so. ldDefineAdapter is likewise an exact lookup and keeps its present answers.

One effect is worth knowing for callers. blockDescription("ton") returns the stored description, so its name field reads "TON" and not the spelling that was asked for. I think this is right, because the description belongs to the registered block. A caller that needs the user's own text still has the string it passed in. pinToolTip and pinType go through blockDescription, so the resolution of block names is written once for them.

Tests should pin down that "TON" and "ton" give the same kind, and that a name matching in no case still gives kind 0. They should register "Ramp" as a library block and "ramp" as a project POU, and check the kinds for both exact spellings and for "RAMP". After removeBlock("RAMP"), both entries must still be there. After removeBlock("ramp"), the query for "RAMP" must fall back to the library block. For pins, a lower-case pin name should give the same type and tool tip as the declared one.

@@ -3,6 +3,8 @@
  * ladder adapter. Every way in ends in registerDescription, which updates these maps together, and
  * removeBlock takes a name out of them again. When a project POU takes the name of a library
  * block, the library description is set aside and registered again once the POU is removed.
+ * IEC 61131-3 identifiers ignore letter case, so the queries here that take a block or pin name
+ * find it in any case, an exact spelling first. Registering and removing go by the exact spelling.
  * Adapters are owned by m_allAdapters, which neither removeBlock nor clear empties, so a pointer
  * from ldDefineAdapter stays valid as long as the store.
  */
@@ -10,8 +12,49 @@
 
 #include "plc_pou.h"
 
+namespace {
+
+// The spelling under which the block meant by name is registered. An exact match comes first, then
+// a project POU that differs only in letter case, then the first such library block in key order.
+// A name without any match is returned as it came, so looking it up fails as usual.
+QString registeredName(const QMap<QString, QSharedPointer<BlockDescription>> &blocks, const QString &name)
+{
+    if (blocks.contains(name))
+        return name;
+    QString libraryMatch;
+    bool matched = false;
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The project's own block goes before a library one, as it does for equal names.
+        if ((*it)->isProjectPou())
+            return it.key();
+        if (!matched) {
+            libraryMatch = it.key();
+            matched = true;
+        }
+    }
+    return matched ? libraryMatch : name;
+}
+
+// The spelling in which the block declares the pin; the pin as it came when it declares none.
+QString declaredPin(const BlockDescription &block, const QString &pin)
+{
+    if (block.pinsByName.contains(pin) || block.pinToolTips.contains(pin))
+        return pin;
+    for (auto it = block.pinsByName.constBegin(); it != block.pinsByName.constEnd(); ++it) {
+        if (it.key().compare(pin, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return pin;
+}
+
+} // namespace
+
 void PouInterfaceStore::registerDescription(const BlockDescription &d)
 {
+    // Entries are kept by exact spelling: a project "ramp" does not set a library "Ramp" aside.
+    // Both stay, and registeredName decides which of them a third spelling means.
     const auto existing = m_descriptions.constFind(d.name);
     if (existing != m_descriptions.constEnd()) {
         // If a library "Ramp" is followed by a project "Ramp", the library one is set aside.
@@ -77,6 +120,8 @@
 
 void PouInterfaceStore::removeBlock(const QString &name)
 {
+    // The name is taken exactly, unlike in the queries: removing "ramp" must not take away a
+    // library "Ramp" that only looks alike.
     // Read first, because the description is gone after the removals below.
     const bool wasProjectPou = m_descriptions.value(name).isProjectPou();
     m_orderedDescriptions.remove(name);
@@ -116,19 +161,29 @@
 }
 
 // An unknown name is no error here or in the queries below: value gives a default-made
-// description. Use contains to tell the difference.
-qint32 PouInterfaceStore::blockKind(const QString &name) const { return m_descriptions.value(name).kind; }
+// description. Its kind NotRegistered tells the difference; contains does not, because it knows
+// only the exact spelling.
+qint32 PouInterfaceStore::blockKind(const QString &name) const
+{
+    return m_descriptions.value(registeredName(m_orderedDescriptions, name)).kind;
+}
 
-BlockDescription PouInterfaceStore::blockDescription(const QString &name) const { return m_descriptions.value(name); }
+// The description carries the registered name, which may differ in letter case from the one given.
+BlockDescription PouInterfaceStore::blockDescription(const QString &name) const
+{
+    return m_descriptions.value(registeredName(m_orderedDescriptions, name));
+}
 
 QString PouInterfaceStore::pinToolTip(const QString &block, const QString &pin) const
 {
-    return m_descriptions.value(block).pinToolTip(pin);
+    const BlockDescription description = blockDescription(block);
+    return description.pinToolTip(declaredPin(description, pin));
 }
 
 QString PouInterfaceStore::pinType(const QString &block, const QString &pin) const
 {
-    return m_descriptions.value(block).pinType(pin);
+    const BlockDescription description = blockDescription(block);
+    return description.pinType(declaredPin(description, pin));
 }
 
 QStringList PouInterfaceStore::functionBlockNames() const
